Glowing one rectangle through `_RegionGlow.region` always runs on one thread, always returns a freshly allocated array, reports no progress, and checks for no Ctrl-C until the rectangle is finished. The whole-image call already offers all of that, so large tiles are slow and unresponsive. Let `region` take keyword-only `out`, `progress` and `threads` with the same meaning as in the whole-image call, and let Ctrl-C stop it when it runs on the main thread. It must still use one thread by default, the pixels must not depend on the thread count, and rectangles that do not fit must leave `out` untouched.

`RegionGlow::region` is the poor relation of the whole-image `glow`. It allocates `dst` itself, builds an empty `Reports`, creates `Direct direct{reports, false}` and makes a single `kelrma::glow_region` call with the GIL released. A caller with a large tile therefore gets one core, a new allocation each time and no progress. The `false` is the main-thread flag, so Ctrl-C waits until the whole rectangle is done.

The machinery for better behaviour already exists, but it is tied to whole images. `glow_bands` takes a `width` and a `height`, starts its bands at row 0, clips their halos to 0 and `height`, and uses one `row` length for both source and destination. None of that holds for a rectangle, whose source is the larger `available` block and whose destination is only the `region` block.

So the first step is to make `glow_bands` take two `Rect` values, `available` and `region`. The height to divide becomes `region.y1 - region.y0`, every band's rows are shifted by `region.y0`, and each halo is clipped to `available` instead of to the image. The source and destination get separate row lengths, and the pointer offsets are measured from `available.y0` and `region.y0`. For a whole image both rectangles are `{0, 0, w, h}`, so every one of these expressions reduces to what it gives now.

An example shows the arithmetic. Take an image 64 pixels wide and 100 rows high, a kernel reach of 10, region `(0, 40, 64, 60)`, available `(0, 30, 64, 70)` and two threads, with `kBandsPerThread` at 8. Today this is one call for 20 rows on the calling thread. With the new lines `height` is 20 and `count` is 16, so band 0 covers row 40 only and reads rows 30 to 50, starting at the first source row. Band 15 covers rows 58 and 59, reads rows 48 to 69, starts 18 rows into the source and writes 18 rows into the destination.

The alternative would be to let the Python side cut a rectangle into smaller ones and call `region` on several Python threads. The library allows regions to run at once on one kernel, so that would work, but each caller would have to repeat the halo arithmetic and assemble the pieces, and progress and interruption would still be missing. The bands here already solve this, so generalising them is the smaller and safer step.

In `glow`, the exact branch also chooses between one direct call and the bands. I do not want a second copy of that choice in `region`, so it moves into a helper, `glow_rect`, which both use. It is entered with the GIL held, creates the watch, and releases the GIL for the work. The final 100 percent report on the single-thread path keeps its conditions: status `done`, some progress wanted, and `direct.stop` not set.

The checks on `out` move in the same way. They cover the array type, dtype, shape, contiguity and writeability, and they only need a height and a width. As `output_array` they serve both calls with the message texts they have now. For a region the expected shape is the size of the region, not of `available`, which is worth testing because the two are easy to confuse.

Refusal needs the most care. The library refuses a region when `available` does not hold the region grown by the reach, and a refused call writes nothing. Once the rectangle is cut into bands, each band is judged on its own. In the example above, an `available` that starts at row 35 is wrong for the whole region, because row 30 is needed. Band 5 covers row 46 and needs nothing above row 36, so it would succeed and write into `out` before or while band 0 is refused.

There is also an opposite trap. An `available` rectangle that reaches outside the image is refused as a whole, but bands whose clipped halo stays inside the image would be accepted. The answer would then depend on `threads`. I therefore check the complete rectangles in `fits` before any work starts: both must lie in the image, and `available` must hold the grown region clipped to the image. The arithmetic is in `long long`, so coordinates near the `int` limits do not overflow.

When `fits` says no, the status simply stays `refused`, and the existing `ValueError` about the rectangles is raised with the same text. This also covers an image without pixels, where `kernel_` is null: a region that has pixels cannot lie in such an image, so the null kernel never reaches `glow_bands`. A region of no pixels still returns early, before that check, as it does today.

A caller-supplied `out` can share memory with the source, which was impossible while `dst` was always new. The whole-image call accepts some in-place cases, but for a region the library wants the destination at the region's own pixels with the same row length, and bands read rows that their neighbours write. I copy the source on every overlap. It costs memory only in that rare case and makes the result independent of the aliasing.

The default for `threads` has to be 1, not `None`. `_RegionGlow` exists for callers that split an image themselves, such as the dask layer, and these probably run many regions at once already. If each one started a thread per core, the machine would be oversubscribed. Passing `None` or 0 explicitly picks the count through `threads_for` from the region's pixel count, exactly as `glow` does for an image. The new arguments are keyword-only, so a call with three positional arguments keeps working.

One difference does reach existing callers without any new argument. `region` now passes `on_main_thread()` instead of `false`, so a Ctrl-C during a call on the main thread ends it with `KeyboardInterrupt` instead of waiting for the last row. Calls on worker threads pass `false` as before. After an interrupt or a raising `progress` callable, a supplied `out` may hold some finished rows, which the docstring should say.

Tests should compare `region` with the matching rectangle of the whole exact glow, bit for bit, for one thread and for several, with a region away from the image's edges so that both offsets are non-zero. They should fill `out` with a sentinel, pass an `available` that is a few rows short with several threads, and check that the `ValueError` comes and the sentinel survives. An `out` that overlaps the source, an `out` of the wrong shape and a raising `progress` callable complete the set, and the whole-image tests guard the shared helpers.

@@ -210,22 +210,29 @@
     }
 };
 
+// The glow of `region` in bands of its rows. source holds the pixels of
+// `available`, destination those of `region`, each with its rows one after
+// another; `available` must hold the region's halo.
 kelrma::GlowStatus glow_bands(kelrma::GlowKernel const* kernel, float const* source,
-                              float* destination, int width, int height, int threads,
-                              Reports& reports, bool main_thread) {
+                              kelrma::Rect const& available, kelrma::Rect const& region,
+                              float* destination, int threads, Reports& reports,
+                              bool main_thread) {
     int const reach = kelrma::glow_kernel_reach(kernel);
+    int const height = region.y1 - region.y0;
     Bands work;
     int const count = std::min(height, threads * kBandsPerThread);
     for (int i = 0; i < count; ++i) {
         auto band = std::make_unique<Bands::Band>();
-        int const y0 = static_cast<int>(static_cast<long long>(height) * i / count);
-        int const y1 = static_cast<int>(static_cast<long long>(height) * (i + 1) / count);
-        band->region = {0, y0, width, y1};
-        band->available = {0, std::max(0, y0 - reach), width,
-                           static_cast<int>(std::min<long long>(height, 1LL * y1 + reach))};
+        int const y0 = region.y0 + static_cast<int>(static_cast<long long>(height) * i / count);
+        int const y1 =
+            region.y0 + static_cast<int>(static_cast<long long>(height) * (i + 1) / count);
+        band->region = {region.x0, y0, region.x1, y1};
+        band->available = {available.x0, std::max(available.y0, y0 - reach), available.x1,
+                           static_cast<int>(std::min<long long>(available.y1, 1LL * y1 + reach))};
         work.bands.push_back(std::move(band));
     }
-    std::size_t const row = static_cast<std::size_t>(width);
+    std::size_t const source_row = static_cast<std::size_t>(available.x1 - available.x0);
+    std::size_t const row = static_cast<std::size_t>(region.x1 - region.x0);
     auto worker = [&] {
         for (;;) {
             std::size_t const i = work.next.fetch_add(1);
@@ -237,8 +244,10 @@
             watch.interrupt = &Bands::on_interrupt;
             watch.user = &slot;
             kelrma::GlowStatus const s = kelrma::glow_region(
-                kernel, source + 4 * row * static_cast<std::size_t>(b.available.y0), b.available,
-                row, b.region, destination + 4 * row * static_cast<std::size_t>(b.region.y0), row,
+                kernel,
+                source + 4 * source_row * static_cast<std::size_t>(b.available.y0 - available.y0),
+                b.available, source_row, b.region,
+                destination + 4 * row * static_cast<std::size_t>(b.region.y0 - region.y0), row,
                 &watch);
             if (s != kelrma::GlowStatus::done) {
                 int expected = static_cast<int>(kelrma::GlowStatus::done);
@@ -295,7 +304,49 @@
     return status;
 }
 
+// The exact glow of `region` from the pixels of `available`: on the calling
+// thread for a count of 1, else in bands. Called with the GIL, which it
+// releases for the work.
+kelrma::GlowStatus glow_rect(kelrma::GlowKernel const* kernel, float const* source,
+                             kelrma::Rect const& available, kelrma::Rect const& region,
+                             float* destination, int threads, Reports& reports,
+                             bool main_thread) {
+    if (threads != 1) {
+        py::gil_scoped_release unlocked;
+        return glow_bands(kernel, source, available, region, destination, threads, reports,
+                          main_thread);
+    }
+    Direct direct{reports, main_thread};
+    kelrma::GlowWatch const watch = direct.watch();
+    py::gil_scoped_release unlocked;
+    kelrma::GlowStatus const status = kelrma::glow_region(
+        kernel, source, available, static_cast<std::size_t>(available.x1 - available.x0), region,
+        destination, static_cast<std::size_t>(region.x1 - region.x0), &watch);
+    if (status == kelrma::GlowStatus::done && reports.any() && !direct.stop) {
+        py::gil_scoped_acquire locked;
+        reports.report(100.0);
+    }
+    return status;
+}
+
 std::string shape_of(py::array const& a) { return py::str(py::tuple(a.attr("shape"))); }
+
+// The array a call writes: `out` itself, checked, or a new one for None.
+py::array_t<float, py::array::c_style> output_array(py::handle out, ssize height, ssize width) {
+    if (out.is_none()) return py::array_t<float, py::array::c_style>({height, width, ssize(4)});
+    if (!py::isinstance<py::array>(out))
+        throw py::type_error("out: expected a float32 array of shape (height, width, 4)");
+    py::array o = py::reinterpret_borrow<py::array>(out);
+    if (!o.dtype().equal(py::dtype::of<float>()))
+        throw py::type_error("out: expected dtype float32, got " +
+                             std::string(py::str(o.dtype())));
+    if (o.ndim() != 3 || o.shape(0) != height || o.shape(1) != width || o.shape(2) != 4)
+        throw py::value_error("out: expected shape (" + std::to_string(height) + ", " +
+                              std::to_string(width) + ", 4), got " + shape_of(o));
+    if (!(o.flags() & py::array::c_style)) throw py::value_error("out: must be C-contiguous");
+    if (!o.writeable()) throw py::value_error("out: is read-only");
+    return py::reinterpret_borrow<py::array_t<float, py::array::c_style>>(out);
+}
 
 py::array_t<float, py::array::c_style> image_array(py::handle image) {
     py::array a = py::array::ensure(image);
@@ -392,23 +443,7 @@
         throw py::value_error("image: larger than the glow takes");
     int const asked = thread_count(threads);
 
-    py::array_t<float, py::array::c_style> dst;
-    if (out.is_none()) {
-        dst = py::array_t<float, py::array::c_style>({height, width, ssize(4)});
-    } else {
-        if (!py::isinstance<py::array>(out))
-            throw py::type_error("out: expected a float32 array of shape (height, width, 4)");
-        py::array o = py::reinterpret_borrow<py::array>(out);
-        if (!o.dtype().equal(py::dtype::of<float>()))
-            throw py::type_error("out: expected dtype float32, got " +
-                                 std::string(py::str(o.dtype())));
-        if (o.ndim() != 3 || o.shape(0) != height || o.shape(1) != width || o.shape(2) != 4)
-            throw py::value_error("out: expected shape (" + std::to_string(height) + ", " +
-                                  std::to_string(width) + ", 4), got " + shape_of(o));
-        if (!(o.flags() & py::array::c_style)) throw py::value_error("out: must be C-contiguous");
-        if (!o.writeable()) throw py::value_error("out: is read-only");
-        dst = py::reinterpret_borrow<py::array_t<float, py::array::c_style>>(out);
-    }
+    py::array_t<float, py::array::c_style> dst = output_array(out, height, width);
     Reports reports = reports_for(progress);
     if (width == 0 || height == 0) return std::move(dst);
 
@@ -441,21 +476,7 @@
     } else {
         Kernel const kernel = build_kernel(w, h, params);
         kelrma::Rect const all{0, 0, w, h};
-        std::size_t const row = static_cast<std::size_t>(width);
-        if (n == 1) {
-            Direct direct{reports, main_thread};
-            kelrma::GlowWatch const watch = direct.watch();
-            py::gil_scoped_release unlocked;
-            status =
-                kelrma::glow_region(kernel.get(), source, all, row, all, destination, row, &watch);
-            if (status == kelrma::GlowStatus::done && reports.any() && !direct.stop) {
-                py::gil_scoped_acquire locked;
-                reports.report(100.0);
-            }
-        } else {
-            py::gil_scoped_release unlocked;
-            status = glow_bands(kernel.get(), source, destination, w, h, n, reports, main_thread);
-        }
+        status = glow_rect(kernel.get(), source, all, all, destination, n, reports, main_thread);
     }
     raise_for(status, reports, size, width, height);
     return std::move(dst);
@@ -474,10 +495,22 @@
     int reach() const { return kernel_ ? kelrma::glow_kernel_reach(kernel_.get()) : 0; }
     int side() const { return kernel_ ? kelrma::glow_kernel_side(kernel_.get()) : 0; }
 
-    // source: the (rows, columns, 4) pixels of image rectangle `available`;
-    // returns the region's glowed pixels.
-    py::object region(py::handle image, std::array<int, 4> available,
-                      std::array<int, 4> region) const {
+    // Whether both rectangles lie in the image and `a` holds `r` grown by the
+    // reach, clipped to the image.
+    bool fits(kelrma::Rect const& a, kelrma::Rect const& r) const {
+        long long const halo = reach();
+        auto const axis = [halo](long long a0, long long a1, long long r0, long long r1,
+                                 long long end) {
+            return a0 >= 0 && a1 <= end && r0 >= 0 && r1 <= end && a0 <= std::max(0LL, r0 - halo) &&
+                   a1 >= std::min(end, r1 + halo);
+        };
+        return axis(a.x0, a.x1, r.x0, r.x1, width_) && axis(a.y0, a.y1, r.y0, r.y1, height_);
+    }
+
+    // image: the (rows, columns, 4) pixels of image rectangle `available`;
+    // returns the region's glowed pixels, in `out` when it is given.
+    py::object region(py::handle image, std::array<int, 4> available, std::array<int, 4> region,
+                      py::handle out, py::handle progress, py::handle threads) const {
         py::array_t<float, py::array::c_style> src = image_array(image);
         kelrma::Rect const a{available[0], available[1], available[2], available[3]};
         kelrma::Rect const r{region[0], region[1], region[2], region[3]};
@@ -486,19 +519,21 @@
                                   shape_of(src));
         if (r.x1 < r.x0 || r.y1 < r.y0)
             throw py::value_error("region: expected (x0, y0, x1, y1) with x0 <= x1, y0 <= y1");
-        py::array_t<float, py::array::c_style> dst(
-            {ssize(r.y1) - r.y0, ssize(r.x1) - r.x0, ssize(4)});
+        int const asked = thread_count(threads);
+        ssize const rows = ssize(r.y1) - r.y0, columns = ssize(r.x1) - r.x0;
+        py::array_t<float, py::array::c_style> dst = output_array(out, rows, columns);
+        Reports reports = reports_for(progress);
         if (dst.size() == 0) return std::move(dst);
-        Reports reports;
-        Direct direct{reports, false};
-        kelrma::GlowWatch const watch = direct.watch();
-        kelrma::GlowStatus status;
-        {
-            py::gil_scoped_release unlocked;
-            status = kelrma::glow_region(
-                kernel_.get(), src.data(), a, static_cast<std::size_t>(src.shape(1)), r,
-                dst.mutable_data(), static_cast<std::size_t>(r.x1 - r.x0), &watch);
-        }
+        int const n = asked > 0 ? asked : threads_for(rows * columns, 0);
+        if (overlap(src, dst))
+            src = py::reinterpret_steal<py::array_t<float, py::array::c_style>>(
+                src.attr("copy")().release());
+        // Checked for the whole rectangles first: a band alone may fit where
+        // they do not, and a refused call writes nothing.
+        kelrma::GlowStatus status = kelrma::GlowStatus::refused;
+        if (fits(a, r))
+            status = glow_rect(kernel_.get(), src.data(), a, r, dst.mutable_data(), n, reports,
+                               on_main_thread());
         if (status == kelrma::GlowStatus::refused)
             throw py::value_error(
                 "region: the rectangles do not fit the image (the available one must hold the "
@@ -539,8 +574,13 @@
         .def_property_readonly("reach", &RegionGlow::reach,
                                "(n - 1) / 2: the halo a rectangle needs on each side")
         .def_property_readonly("side", &RegionGlow::side, "the kernel's side n")
-        .def("region", &RegionGlow::region, "image"_a, "available"_a, "region"_a,
-             "The glowed pixels of `region` (x0, y0, x1, y1) from the pixels of `available`.");
+        // One thread unless asked: callers that split an image may run many
+        // regions at once.
+        .def("region", &RegionGlow::region, "image"_a, "available"_a, "region"_a, py::kw_only(),
+             "out"_a = py::none(), "progress"_a = py::none(), "threads"_a = 1,
+             "The glowed pixels of `region` (x0, y0, x1, y1) from the pixels of `available`.\n"
+             "out, progress and threads are as in the whole image's glow, but one thread is the\n"
+             "default; a call that is interrupted may leave some rows written in out.");
 }
 
 }  // namespace kelrma_py
